The shortcut tests read desktop entries back too leniently. A single percent sign, an unescaped dollar sign inside quotes, an unclosed quote or a repeated key all read as if they were correct. A lost escape therefore only shows up on machines where desktop-file-validate is installed. An argument that is just a percent sign even vanishes on reading. Reading back should fail on these breaches of the format on any machine and say what is wrong. We also want coverage for a document shortcut in an oddly named folder, and for the command of a shortcut saved without arguments.

The tests read a written desktop entry back as a launcher would and compare the result with what went in. That only proves something if the reader is at least as strict as the format. At present ExecArguments is a forgiving parser: it makes the best of whatever it gets and has no way to say that the text was wrong. The comment at the top of the tests already says that desktop-file-validate runs only where it is installed, so on other machines nothing else enforces the format.

The percent sign shows the problem best. The format reserves it for field codes, so a literal one has to be written twice. ExecArguments has a branch for a doubled percent sign, but a single one falls through to the last branch and is copied like a letter. The Exec value "/opt/100%/p", in its double quotes, gives the argument /opt/100%/p. The correct spelling with %% gives exactly the same argument, so a comparison of arguments cannot tell the two apart.

The dollar sign and the backtick have the same weakness, in two forms. Inside quotes they need a backslash, and that backslash must itself be doubled because string escapes come off first. If the value holds \$ with one backslash, UnescapedValue turns it into a plain $, since any other escaped character stands for itself. ExecArguments then copies the $ without complaint. A value with no backslash at all reads the same way, so both mistakes give the intended path.

There is also a plain bug in the reader. The branch for %% appends the percent sign to current but does not set started. For the value p %% the result is only p: at the end started is false, so the second argument is never pushed. With a space after it, the text is cleared instead. The argument survives only if some other character next to it sets the flag. Setting started in that branch makes the value read as p and %.

EntryKeys is lenient in a smaller way. It assigns into the map, so a repeated key silently keeps its last value, and the current comment even says so. The format does not allow a key twice in one group. I use insert_or_assign, whose second result tells whether the key was new, and expect it to be true. The stored value is still the last one, so the checks that follow a failure see the same map as before.

String escapes need their own check, because they apply to Comment, Icon and Path as well as to Exec. ValueFault walks over a raw value and accepts only \s, \n, \t, \r and the doubled backslash. It returns a short description of the first problem, or an empty string. EntryKeys calls it for each value it stores, so a value that no test unescapes is still checked. The failure message carries the description together with the whole line.

Accepting \r in that check forces a matching change in UnescapedValue. Today it has cases for s, n and t only, so a\rb written with a backslash and the letter r comes back as arb. A legal escape would then pass the new check and still be read wrongly. I add the carriage return to the conditional and to its comment. The fallback for unknown escapes stays, because a reader that carries on after a fault gives a more useful second failure.

For Exec I considered a separate checking function that runs before the existing parser. It would need the same loop, the same inQuotes flag and the same handling of backslashes, and the two copies could drift apart. So I let one loop do both jobs. ReadExec returns the arguments and the first fault together, and ExecArguments becomes a thin wrapper that expects no fault and hands back the arguments. Its name, parameter and return type stay as they are, so its callers need no change.

I also want the reader itself to be tested, and that is the second reason for returning the fault instead of calling EXPECT inside the loop. If ReadExec recorded failures directly, a test with a deliberately wrong value would fail as well. With a returned description, the test can state which fault each wrong value has. The lambda breach keeps the first description only, and a fault from ValueFault is set before the loop starts, so it takes precedence.

Most of the rules sit in the last branch, which handles characters that stand for themselves. There a percent sign is always a fault. Inside quotes a backtick, a dollar sign or a backslash at the very end is a fault. Outside quotes the reserved characters are faults, among them the tab, the single quote, parentheses and the semicolon. In the backslash branch I accept only the quote, the backtick, the dollar sign and the backslash as the escaped character. An open quote at the end is a fault too.

Under the new lines, the quoted "/opt/100%/p" still yields the argument /opt/100%/p, but Fault is "percent sign not doubled", so ExecArguments records a failure with that text and the value. For "/opt/\$dir/p" the argument is still /opt/$dir/p, and Fault is "unknown escape \$". The loop also meets a bare $ in that value, but breach leaves the earlier description in place. A correctly written value without field codes has an empty Fault and gives the same arguments as before, apart from the lone %% case and the \r escape.

The new reader test should pin both sides. One sound value holds every escaped character, a lone %% and an empty pair of quotes, and must give three arguments with no fault. Next to it stands a table of wrong values with the expected description, one for each kind of fault. Comparing the description, and not merely that some fault exists, keeps a value from passing for an unrelated reason. Raw string literals keep the backslashes readable, since ordinary literals would double them once more.

On the product side I add a document shortcut whose folder holds quotes, a dollar sign, a backslash, backticks, spaces and a percent sign. The xdg-open form of Exec probably goes through the same quoting as a program path, but nothing so far shows that for a document. Reading Exec must give xdg-open and the full document name, and Path must unescape to the folder. The test for normalised paths also gains a check that Exec is just the full program name, since it sets no arguments.

The main risk is that the stricter reader rejects something the writer produces today. The writer's code still has to be checked against these rules, but I expect no conflict, because entries are meant to satisfy desktop-file-validate, which enforces much the same quoting rules. I leave that validator in use: it knows the whole format, while this reader covers escapes, quoting and repeated keys. The header comment gets a sentence that says the readers now judge the format too, so that nobody treats their failures as mere parsing trouble.

@@ -4,7 +4,9 @@
  * into keys and raw values, UnescapedValue undoes string escapes, and ExecArguments then applies
  * the Exec quoting. RunAndWait starts the parsed command in a given folder, which proves the
  * escaping survives a real run. Each call's result is read from FunStatContext. Where
- * desktop-file-validate is installed, the written entries are checked with it too.
+ * desktop-file-validate is installed, the written entries are checked with it too. The readers
+ * themselves record a failure for wrong escapes, wrong quoting and repeated keys, so these are
+ * found without the validator as well.
  */
 #include "platform/File.h"
 
@@ -24,6 +26,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Describes the first wrong string escape in a value as written; empty for a sound value.
+std::string ValueFault(const std::string &value)
+{
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\')
+            continue;
+        if (++i == value.size())
+            return "backslash at the end";
+        if (std::string("sntr\\").find(value[i]) == std::string::npos)
+            return std::string("unknown escape \\") + value[i];
+    }
+    return std::string();
+}
 
 // The keys of a desktop entry's main group, values as written.
 std::map<std::string, std::string> EntryKeys(const std::string &text)
@@ -39,8 +55,13 @@
         const std::size_t equals = line.find('=');
         EXPECT_NE(equals, std::string::npos) << line;
         // Without '=', equals is npos: the failure is recorded, and the whole line becomes both
-        // key and value, because npos + 1 wraps to 0. A repeated key keeps its last value.
-        keys[line.substr(0, equals)] = line.substr(equals + 1);
+        // key and value, because npos + 1 wraps to 0. A repeated key is a failure too; the map
+        // keeps its last value.
+        const std::string value = line.substr(equals + 1);
+        const std::string fault = ValueFault(value);
+        EXPECT_TRUE(fault.empty()) << fault << ": " << line;
+        const bool isNew = keys.insert_or_assign(line.substr(0, equals), value).second;
+        EXPECT_TRUE(isNew) << "repeated key: " << line;
     }
     return keys;
 }
@@ -50,11 +71,16 @@
 {
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // "\s" becomes a space, "\n" a newline and "\t" a tab. Any other escaped character stands
-        // for itself, so "\\" gives "\". A lone trailing backslash is kept.
+        // "\s" becomes a space, "\n" a newline, "\t" a tab and "\r" a carriage return. Any other
+        // escaped character stands for itself, so "\\" gives "\". A lone trailing backslash is
+        // kept.
         if (value[i] == '\\' && i + 1 < value.size()) {
             const char next = value[++i];
-            unescaped += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next;
+            unescaped += next == 's' ? ' '
+                : next == 'n'        ? '\n'
+                : next == 't'        ? '\t'
+                : next == 'r'        ? '\r'
+                                     : next;
         } else {
             unescaped += value[i];
         }
@@ -62,40 +88,73 @@
     return unescaped;
 }
 
+// What a launcher makes of an Exec value.
+struct TExecReading
+{
+    std::vector<std::string> Arguments;
+    std::string Fault; // the first breach of the format; empty for a sound value
+};
+
 // Reads an Exec value back as a launcher does: string escapes first, then the quoting.
-std::vector<std::string> ExecArguments(const std::string &value)
+TExecReading ReadExec(const std::string &value)
 {
     // String escapes come off first, so a written "\\\"" becomes "\"" and only then counts as an
     // escaped quote.
     const std::string unescaped = UnescapedValue(value);
-    std::vector<std::string> arguments;
+    TExecReading reading;
+    reading.Fault = ValueFault(value);
+    const auto breach = [&reading](const std::string &text) {
+        if (reading.Fault.empty())
+            reading.Fault = text;
+    };
     std::string current;
     bool inQuotes = false;
     bool started = false;
     for (std::size_t i = 0; i < unescaped.size(); ++i) {
         const char c = unescaped[i];
-        // Inside quotes a backslash takes the next character literally.
+        const char next = i + 1 < unescaped.size() ? unescaped[i + 1] : '\0';
+        // Inside quotes a backslash takes the next character literally. The format allows it only
+        // before a quote, a backtick, a dollar sign and another backslash.
         if (inQuotes && c == '\\' && i + 1 < unescaped.size()) {
+            if (std::string("\"`$\\").find(next) == std::string::npos)
+                breach(std::string("needless escape \\") + next);
             current += unescaped[++i];
         } else if (c == '"') {
             inQuotes = !inQuotes;
             // Setting started here makes "" produce an empty argument.
             started = true;
-        } else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
+        } else if (c == '%' && next == '%') {
             current += unescaped[++i];
+            started = true;
         } else if (c == ' ' && !inQuotes) {
             if (started)
-                arguments.push_back(current);
+                reading.Arguments.push_back(current);
             current.clear();
             started = false;
         } else {
+            // The character stands for itself here, which the reserved ones may not.
+            const std::string reserved = inQuotes ? "`$\\" : "\t\n'\\><~|&;$*?#()`";
+            if (c == '%')
+                breach("percent sign not doubled");
+            else if (reserved.find(c) != std::string::npos)
+                breach(std::string(inQuotes ? "unescaped " : "unquoted ") + c);
             current += c;
             started = true;
         }
     }
+    if (inQuotes)
+        breach("unclosed quote");
     if (started)
-        arguments.push_back(current);
-    return arguments;
+        reading.Arguments.push_back(current);
+    return reading;
+}
+
+// The arguments of a written Exec value, which must keep to the format.
+std::vector<std::string> ExecArguments(const std::string &value)
+{
+    const TExecReading reading = ReadExec(value);
+    EXPECT_TRUE(reading.Fault.empty()) << reading.Fault << ": " << value;
+    return reading.Arguments;
 }
 
 // Returns the child's exit code. It returns -1 when spawning or waiting fails, or when the child
@@ -188,6 +247,42 @@
     }
 }
 
+TEST_F(TLinkFileTest, DocumentInAnOddFolderKeepsItsName)
+{
+    const std::string folder = temp / "Docs/My \"odd\" $dir\\ `x` 100%";
+    const std::string readme = folder + "/Readme.txt";
+    WriteTextFile(readme, "read me");
+    const std::string link = temp / "Odd.desktop";
+
+    CopyFileAsLink(readme, link, true, false, true, "");
+    ASSERT_EQ(FunStatContext.Status, fsPerfect) << FunStatContext.Description;
+    auto keys = EntryKeys(ReadTextFile(link));
+    EXPECT_EQ(ExecArguments(keys["Exec"]), (std::vector<std::string> {"xdg-open", readme}));
+    EXPECT_EQ(UnescapedValue(keys["Path"]), folder);
+}
+
+// The readers above must tell a sound value from one that merely reads the same.
+TEST(TDesktopEntryReaderTest, WrongEscapesAndQuotingAreFound)
+{
+    const TExecReading sound = ReadExec(R"("/opt/100%%/\\$dir \\`x\\` \\"q\\" \\\\/p" %% "")");
+    const std::string program = R"(/opt/100%/$dir `x` "q" \/p)";
+    EXPECT_TRUE(sound.Fault.empty()) << sound.Fault;
+    EXPECT_EQ(sound.Arguments, (std::vector<std::string> {program, "%", std::string()}));
+    EXPECT_EQ(UnescapedValue("a\\rb"), "a\rb");
+
+    const std::map<std::string, std::string> faults {
+        {R"("/opt/100%/p")", "percent sign not doubled"},
+        {R"("/opt/$dir/p")", "unescaped $"},
+        {R"("/opt/\$dir/p")", "unknown escape \\$"},
+        {R"("/opt/\\a/p")", "needless escape \\a"},
+        {R"("/opt/a b/p)", "unclosed quote"},
+        {"/opt/(a)/p", "unquoted ("},
+        {"p\\", "backslash at the end"},
+    };
+    for (const auto &[value, fault] : faults)
+        EXPECT_EQ(ReadExec(value).Fault, fault) << value;
+}
+
 TEST_F(TLinkFileTest, TextsAreEscapedAndPathsMadeFull)
 {
     WriteScript(temp / "prog", "true\n");
@@ -207,6 +302,8 @@
     EXPECT_EQ(keys["Comment"], "\\sPuzzle\\nwith\\\\lines");
     EXPECT_EQ(keys["Icon"], temp / "icons/mosavo.png");
     EXPECT_EQ(keys.count("Path"), 0u);
+    // Without arguments the command is the program's full name alone.
+    EXPECT_EQ(ExecArguments(keys["Exec"]), (std::vector<std::string> {temp / "prog"}));
 }
 
 TEST_F(TLinkFileTest, LongShortcutNamesCanBeWritten)
